The scripted host in the system information tests answers queries but keeps no trace of which ones were asked. The tests therefore cannot tell a failed query from one that was skipped, show the order in which the fields are collected, or show that a finished collection leaves the host alone. A wrong-form answer is checked mainly by the error it raises, not by how far the collection got. Please let the tests see the host's queries, and pin down collection order, stopping at a wrong answer, the root lookup and the single collection per process.

ScriptedHost::call builds a key from the function name and its text inputs, looks it up in answers, and returns 1 when the key is absent. The key is then thrown away. A test can therefore see only what came out of a query, through the record or the returned root. It cannot see that a query was made. Several promises of the collection are about the asking itself, so they are checked only indirectly or not at all.

The root test shows the gap most clearly. Its name says that the root is asked for every time. The change from the first answer to "/opt/second" does prove a second query. After the answer is erased, however, the test expects "/opt/second" again. That result is the same whether getHostRoot asks the host and falls back after the failure, or returns its stored text without asking.

The wrong-form test has a similar weakness. Each case compares the raised text, and then the next case resets r to an empty record. Only after the loop does a check look at the first nine characters, so it covers just the last case, a text answer for the number of cores. A collection that filled later fields before raising, or dropped earlier ones, would pass in the other four cases.

The header of querySystemInfo documents the order: processor, CPU speed, cores, physical memory, host version, Java version, operating system, installed products. It also says that a wrong-form answer leaves the fields filled so far in place. The operating system therefore comes after both versions, although its field stands before them in the record. That difference is easy to lose in a later cleanup, so I want a test that states it.

The smallest useful addition is a vector of keys in ScriptedHost, called asked, to which call appends before it looks for an answer. The position matters: if I appended after the lookup, the early return of 1 would leave failed queries out, and those are the ones the root test needs. The keys keep the form that answer already uses, so a call of version with the input "-java" is recorded as "version -java".

Two small queries on that vector cover most uses. timesAsked counts a key, and firstAsked gives the position of its first occurrence, or the size of asked when it never occurs. That last value could make a missing query look as if it came very late, so the order test also requires a count above zero for each key in its list. I considered a counter per key in a map, but it would lose the order, which is half of what I need.

For the order I compare relative positions instead of the complete list of keys. The documentation fixes the order of the fields, but it says nothing about which of getos and getwinsys comes first within the operating system field. It also does not promise that a query is made only once. So the new test walks through one key per host-supplied field, and separately requires getwinsys to fall after "version -java" and before "evalc ver". CPU speed and physical memory come from the operating system, so they have no key to follow.

For the wrong-form cases I add the expected extent of the record to each tuple, as eight marks with 'x' for a filled field and '-' for an empty one. I prefer marks to full text because the speed may come from the current value in /proc/cpuinfo, so two readings can differ. Whether the field is filled does not depend on the reading, because even an unknown speed gives "0 MHz". I also clear asked before each collection and require its last entry to be the query with the wrong answer.

Take the case where version answers with the number 9. Under the present lines, the test compares the raised text with "UnexpectedValue(CPU information)" and learns nothing else. Under the new lines, it also expects the marks "xxxx----": processor, speed, cores and memory are filled, while the operating system, both versions and the products are empty. The last key asked must be "version". For the wrong products answer the marks are "xxxxxxx-", and for a cell as the processor's answer they are "--------".

In the root test the count of "orreryroot" must be 2 before the answer is erased, 3 after the failed query and 4 after the numeric answer raises. Today the failed step checks only the text "/opt/second", which a lookup without any query would also give. With the count of 3, such a shortcut fails the test. The existing comparisons of text and error stay as they are.

The death test already runs in a fresh process, so it is the right place to examine the single collection. I clear asked after the first attempt raises, and require the second attempt to ask for the processor again, which shows that it starts over and does not resume at version. Once that attempt succeeds, I clear asked again and call both collectSystemInfo and getCachedSystemInfo. Nothing may be asked by then. The present check on "9.2" would miss a second collection whose result is discarded.

Everything stays inside the tests. The answers, the status for a missing answer and the existing expectations do not change, so a test that ignores asked behaves as before. The statement given to EXPECT_EXIT is a macro argument, so new code there must not contain a comma outside parentheses, and mine has none. The new checks rest on the documented order and caching rather than on the implementation, so the suite still has to be run to confirm that the two agree.

@@ -4,9 +4,12 @@
 // cannot be provoked), the CPU speed text and the host's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "collect/constants.h"
 #include "collect/number_text.h"
@@ -29,6 +32,7 @@
   int call(std::string_view name, tgArrayView<oxArrayPtr> outputs, tgArrayView<const oxArray* const> inputs) override {
     std::string key(name);
     for (const oxArray* in : inputs) key += " " + oxArrayToStdString(in);
+    asked.push_back(key);
     const auto it = answers.find(key);
     if (it == answers.end()) return 1;
     if (!outputs.empty()) outputs[0] = oxDuplicateArray(it->second.get());
@@ -48,6 +52,16 @@
     answer("orreryroot", oxCreateString("/opt/testhost"));
   }
   std::map<std::string, oxArrayPtr> answers;
+
+  // Every query asked, in order, whether it had an answer or not.
+  std::vector<std::string> asked;
+  std::ptrdiff_t timesAsked(const std::string& query) const {
+    return std::count(asked.begin(), asked.end(), query);
+  }
+  // Where in `asked` the query first stands; the size of `asked` when it was never asked.
+  std::ptrdiff_t firstAsked(const std::string& query) const {
+    return std::find(asked.begin(), asked.end(), query) - asked.begin();
+  }
 };
 
 class SystemInfoHost : public ::testing::Test {
@@ -124,19 +138,49 @@
   EXPECT_EQ(text(r), "Test CPU|" + speed + "|TestOS |||Product list\n");
 }
 
+// The operating system is asked for after both versions, although its field stands before theirs.
+TEST_F(SystemInfoHost, QueriesAreAskedInTheOrderOfCollection) {
+  host->answerAll();
+  TempoGaugingSystemInfo r;
+  querySystemInfo(r);
+  std::ptrdiff_t previous = -1;
+  for (const char* query : {"system_dependent getcpu", "feature numCores", "version", "version -java",
+                            "system_dependent getos", "evalc ver"}) {
+    EXPECT_GT(host->timesAsked(query), 0) << query;
+    EXPECT_GT(host->firstAsked(query), previous) << query;
+    previous = host->firstAsked(query);
+  }
+  // The second part of the operating system's text belongs to the same step.
+  EXPECT_GT(host->firstAsked("system_dependent getwinsys"), host->firstAsked("version -java"));
+  EXPECT_LT(host->firstAsked("system_dependent getwinsys"), host->firstAsked("evalc ver"));
+}
+
 TEST_F(SystemInfoHost, AnswersOfTheWrongFormRaiseUnexpectedValue) {
-  const std::tuple<const char*, oxArrayPtr (*)(), const char*> cases[] = {
-      {"version", [] { return oxCreateDoubleScalar(9); }, "CPU information"},
-      {"system_dependent getcpu", [] { return oxCreateCellMatrix(1, 1); }, "CPU information"},
-      {"evalc ver", [] { return oxCreateLogicalScalar(true); }, "installed products: [evalc('ver')]"},
-      {"feature numCores", [] { return oxCreateNumericArray(1, 2, oxDOUBLE_CLASS); }, "Number of Cores"},
-      {"feature numCores", [] { return oxCreateString("8"); }, "Number of Cores"}};
+  // The eight fields in the order of text(): 'x' for a filled one, '-' for an empty one.
+  const auto filled = [](const TempoGaugingSystemInfo& info) {
+    std::string marks;
+    for (const std::string* field :
+         {&info.processorStr, &info.cpuSpeedStr, &info.numCoresStr, &info.totalPhysMemStr, &info.operatingSystemStr,
+          &info.ORRERYVersionStr, &info.javaVMVersionStr, &info.installedProductsStr})
+      marks += field->empty() ? '-' : 'x';
+    return marks;
+  };
+  const std::tuple<const char*, oxArrayPtr (*)(), const char*, const char*> cases[] = {
+      {"version", [] { return oxCreateDoubleScalar(9); }, "CPU information", "xxxx----"},
+      {"system_dependent getcpu", [] { return oxCreateCellMatrix(1, 1); }, "CPU information", "--------"},
+      {"evalc ver", [] { return oxCreateLogicalScalar(true); }, "installed products: [evalc('ver')]", "xxxxxxx-"},
+      {"feature numCores", [] { return oxCreateNumericArray(1, 2, oxDOUBLE_CLASS); }, "Number of Cores", "xx------"},
+      {"feature numCores", [] { return oxCreateString("8"); }, "Number of Cores", "xx------"}};
   TempoGaugingSystemInfo r;
-  for (const auto& [query, answer, raised] : cases) {
+  for (const auto& [query, answer, raised, kept] : cases) {
     host->answerAll();
     host->answer(query, answer());
+    host->asked.clear();
     r = {};
     EXPECT_EQ(tgtest::raisedText([&] { querySystemInfo(r); }), "UnexpectedValue(" + std::string(raised) + ")");
+    EXPECT_EQ(filled(r), kept) << query;
+    ASSERT_FALSE(host->asked.empty()) << query;
+    EXPECT_EQ(host->asked.back(), query);  // nothing is asked after the wrong answer
   }
   EXPECT_EQ(text(r).substr(0, 9), "Test CPU|");  // fields before the last failure stay
   host->answerAll();
@@ -150,10 +194,13 @@
   EXPECT_EQ(getHostRoot(), "/opt/first");
   host->answer("orreryroot", oxCreateString("/opt/second"));
   EXPECT_EQ(getHostRoot(), "/opt/second");
+  EXPECT_EQ(host->timesAsked("orreryroot"), 2);
   host->answers.erase("orreryroot");
   EXPECT_EQ(getHostRoot(), "/opt/second");
+  EXPECT_EQ(host->timesAsked("orreryroot"), 3);  // asked, although the kept answer is given
   host->answer("orreryroot", oxCreateDoubleScalar(1));
   EXPECT_EQ(tgtest::raisedText([] { getHostRoot(); }), "UnexpectedValue(ORRERY Root)");
+  EXPECT_EQ(host->timesAsked("orreryroot"), 4);
 }
 
 TEST(SystemInfoCollection, OneCollectionServesBothEntries) {
@@ -195,12 +242,18 @@
           raised = true;
         }
         host->answer("version", oxCreateString("9.2"));
+        host->asked.clear();
         collectSystemInfo(r);
+        // The second attempt begins again at the first field.
+        const bool startedOver = host->timesAsked("system_dependent getcpu") > 0;
         host->answer("version", oxCreateString("changed later"));
+        host->asked.clear();
         TempoGaugingSystemInfo again;
         collectSystemInfo(again);
-        const bool ok = raised && r.ORRERYVersionStr == "9.2" && again.ORRERYVersionStr == "9.2" &&
-                        getCachedSystemInfo()->ORRERYVersionStr == "9.2";
+        const std::string cachedVersion = getCachedSystemInfo()->ORRERYVersionStr;
+        const bool askedNoMore = host->asked.empty();
+        const bool ok = raised && startedOver && askedNoMore && r.ORRERYVersionStr == "9.2" &&
+                        again.ORRERYVersionStr == "9.2" && cachedVersion == "9.2";
         tgSetHostBridge(nullptr);
         std::exit(ok ? 0 : 1);
       },
